The seek tests for a deck with a slow decoder promise that the target's audio is heard after the jump, but they only count missing blocks. A deck that jumped and then played the wrong frames, or silence that nobody counted, would pass. Make these tests check what the deck really plays, for a jump back as well as forward. Also cover two situations that matter to a DJ: a decoder stall shorter than the decoded lead must not be heard, and a seek requested during a stall must leave the old audio playing until the target is decoded. Every test here should also confirm that the audio thread made no decoder call.

The comment above ASeekWaitsForItsFirstBlocksWhileTheDecoderIsSlow says that the periods after the jump play the target's audio and that none of them meets a missing block. Only the second half is tested. The test calls startPlaying(false), so the device keeps nothing of what it played, and the assertions look at playPosition and at the miss count. AfterAJumpTheAudioAheadIsDecodedBeforeTheAudioBehind has the same shape. The position is what the deck reports, though, not what it outputs.

An example shows the gap. Suppose the deck lands on 25 * 44100, which is frame 1102500, but goes on outputting the audio from before the jump out of blocks that are still decoded. The position passes kTarget, the 20 periods after it count 0 misses, and the present test passes. The same holds for zeros produced on a path that does not report to ReadMissCounter. Both are failures a listener would notice at once.

To close the gap I need to compare output with the track. The test PlayRightAfterLoadStartsWithTheTracksFirstFrames already does this by frame-to-frame steps, because the deck's DC filters leave a step almost unchanged, within 2e-3. That method suits a jump, since it does not depend on the filter history before the compared stretch. Undoing the filters completely would need the whole output from the first frame on, which is more than these cases require.

So I move that comparison into a free function, stepsLikeTheTrack, which returns how many leading steps agree with the track from a given source frame. I prefer a count to a bool because a failing EXPECT_EQ then tells how far into the stretch the audio went wrong. It also stops at the first disagreement, which keeps a search over many offsets cheap.

The play-after-load test can use the same function without getting weaker. Today it takes k from 300 up to but not including 4000, for offsets 0 to 7, and accepts an offset when the worst difference is below 2e-3. The new call starts at output frame first + 300 and source frame 300 + d, and it asks for all 3700 steps with the same tolerance. The last frame it reads is first + 4000, which the ASSERT_LT just above already guarantees to exist.

For the other tests I do not know the exact offset between the reported position and the audible frame, because the deck's stages may read a little ahead. I therefore look for the audible frame near the expected one, within eight periods (4096 frames) either way, and require 64 consecutive steps to match. The generated track is pseudo-random noise, so an accidental match of that length is practically impossible. Once the frame is found, the whole stretch must follow the track from there, so a later gap or skip still fails.

With numbers: if the deck reports 1103012 on landing and then plays 20 periods, it stands at 1113252. Checking the last 16 periods puts the expected first frame at 1105060, and the search covers 1100964 to 1109156. Old audio from around frame 20000 is far outside that range, so the search returns -1 and the assertion fails, where today the test passes. Correct output matches at one frame and then for all 8191 steps.

I leave the first periods after a landing out of the comparison. One of them may still hold audio that a stage read before the jump, and the tests have no documented frame at which the new audio begins. Four periods are enough in the slow-decoder seek. In the far-jump test the seek comes right after play, and the start itself may still be waiting for a block, so there I compare the last 60 of the 80 periods. The miss count still covers all of the periods after the landing in both tests.

The wait for a landing is written out in three tests, and each copy only asks whether the position is at or past the target. That condition cannot express a jump back, because a deck at 25 s is already past 5 s. A shared helper that accepts a position from the target up to one second after it works in both directions and is stricter for the forward case. It keeps the bound of 400 periods and returns the number of periods played, so requiring a value above 0 covers both the missed landing and the existing check that the seek takes at least one period.

The stall shorter than the lead follows from a documented promise: the playing reader's window reaches kPlayAheadFrames, 44100 frames, past the position, and the worker moves it after every 4410 frames. Subtracting two such movements leaves 35280 frames that should always lie inside the window. The test waits until the reader holds all of them, which is better than trusting a sleep. It then stalls the decoder for 40 periods, or 20480 frames, so about 14800 frames remain when decoding resumes. That is roughly a third of a second for the workers to catch up, which should be enough on a busy machine.

The seek during a stall is the counterpart. The timeline's worker commits a seek only when the target's audio is decoded, and the audio thread keeps reading the old position until then. With the decoder held, 30 periods must therefore stay short of the target, meet no missing block and sound like the track without a break. After the release the deck must land and play the target. 30 periods are 15360 frames, well inside the 35280 that the test waits for first.

That test has one trap: the track's analysis decodes the file in the background and could already have passed the target, in which case the seek would rightly land during the stall. I slow the decoder to 20 ms per call before the track is loaded and put the target at 35 s of the 40 s track, so the analysis is very probably still far away when the stall begins. I also wait until the start is no longer pending before the first periods, so that the ramp in does not fall into the compared stretch.

The rule that the audio thread never decodes holds for the whole file, and the fixture's ControlledStream counts every call that breaks it. The natural place for the check is TearDown, because then the seek, scratch and start tests cover it too without repeating a line. Checks that individual tests make themselves can stay as they are.

Nothing here loosens an existing expectation: the miss counts, the limit of 400 periods and the tolerance keep their values. The remaining cost is memory and run time. Keeping the output of the seek tests uses the room that startPlaying already reserves, and the two new cases each add somewhat over a second of paced periods.

@@ -1,6 +1,7 @@
 // A playing deck whose track's blocks are not decoded in time: the audio thread never decodes (no decoder call, no
 // file, no lock beyond a steady period's, no allocation), plays silence only where a block was missing, and is back
-// to full audio once the cache catches up; a seek still waits for its first block.
+// to full audio once the cache catches up; a stall shorter than the decoded lead is not heard; a seek still waits for
+// its first block, with the old audio playing on meanwhile, and then plays its target's audio.
 #include "TimelineTestSupport.h"
 #include "engine/ReadMissCounter.h"
 #include "engine/cache/BlockSourceRegistry.h"
@@ -104,6 +105,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// The deck's DC filters leave the step from one frame to the next as it is in the track, within this.
+constexpr double kStepTolerance = 2e-3;
+
+// How many of the `steps` frame-to-frame steps from output frame `from` on are, on both channels, those of the track
+// from source frame `source` on: `steps` when all are, else the number before the first that is not. `played` holds
+// output frame from + steps.
+int64_t stepsLikeTheTrack(const std::vector<float>& played, int64_t from, int64_t steps, int64_t source)
+{
+    for (int64_t k = 0; k < steps; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const auto at = static_cast<size_t>(2 * (from + k) + c);
+            const double heard = played[at + 2] - played[at];
+            const double track = trackSample(source + k + 1, c) - trackSample(source + k, c);
+            if (std::fabs(heard - track) >= kStepTolerance)
+                return k;
+        }
+    }
+    return steps;
+}
+
+// The source frame heard at output frame `from`, looked for within eight periods of `expected` (the deck's stages
+// read a little ahead of the position it reports); -1 when the output there is not the track around `expected`.
+int64_t heardSourceFrame(const std::vector<float>& played, int64_t from, int64_t expected)
+{
+    constexpr int64_t kAround = 8 * kPeriodFrames;
+    constexpr int64_t kSteps = 64; // the track is noise: no other place has as many equal steps
+    for (int64_t source = std::max<int64_t>(expected - kAround, 0); source <= expected + kAround; ++source) {
+        if (stepsLikeTheTrack(played, from, kSteps, source) == kSteps)
+            return source;
+    }
+    return -1;
 }
 
 class MissingBlockTest : public TimelineFixture
@@ -130,6 +164,7 @@
             item->getCacheItem()->removeNotification(&lengths);
         deck.reset();
         slowCache->shutdown();
+        EXPECT_EQ(control.audioThreadCalls.load(), 0) << "the audio thread called the decoder";
     }
 
     // A deck playing a clip of a 40 s track from position 0, its play reader's window decoded; `keep`: the device
@@ -165,6 +200,49 @@
             *cpuMilliseconds = threadCpuMilliseconds() - start;
         std::this_thread::sleep_for(std::chrono::microseconds(11600));
         return misses.figures().misses - before;
+    }
+
+    // Frames after the play position that the playing reader's window always covers, also just before the worker
+    // moves it on.
+    static constexpr int64_t kLeadFrames =
+        TimelineItem::kPlayAheadFrames - 2 * TimelineContainer::kWakeDistanceFrames;
+
+    // Waits, the deck standing between two periods, until the kLeadFrames after its position are decoded.
+    bool leadDecoded()
+    {
+        const int64_t from = deck->playPosition();
+        return eventually([&] {
+            for (int64_t frame = from; frame <= from + kLeadFrames; frame += kPeriodFrames) {
+                if (!item->playReaderHolds(frame))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Plays until the deck is at `target` or less than a second after it (it may come from either side); returns the
+    // periods that took, -1 when 400 were not enough.
+    int periodsUntilAt(int64_t target)
+    {
+        for (int i = 0; i <= 400; ++i) {
+            const int64_t position = deck->playPosition();
+            if (position >= target && position < target + 44100)
+                return i;
+            period();
+        }
+        return -1;
+    }
+    // Checks that the last `periods` periods (kept by the device) played the track up to about the deck's position,
+    // frame after frame.
+    void expectTrackInLast(int periods)
+    {
+        const std::vector<float>& played = device->played();
+        const int64_t frames = int64_t{periods} * kPeriodFrames;
+        const int64_t from = static_cast<int64_t>(played.size() / 2) - frames;
+        ASSERT_GE(from, 0) << "the device kept fewer periods";
+        const int64_t source = heardSourceFrame(played, from, deck->playPosition() - frames);
+        ASSERT_GE(source, 0) << "the deck at " << deck->playPosition() << " does not play the track there";
+        EXPECT_EQ(stepsLikeTheTrack(played, from, frames - 1, source), frames - 1)
+            << "the output left the track after this many frames from source frame " << source;
     }
 
     DecodeControl control;
@@ -345,27 +423,78 @@
     EXPECT_EQ(silentWithoutMiss, 0) << "silence where no block was missing";
 }
 
-// A seek prepared while the decoder is slow still waits for its first blocks: the periods after the jump play the
-// target's audio, none of them meets a missing block.
+// The decoder stalls for about half a second, less than the audio decoded ahead of the position lasts: no period
+// meets a missing block, during the stall or after it, and the output is the track without a gap.
+TEST_F(MissingBlockTest, AStallShorterThanTheDecodedLeadIsNotHeard)
+{
+    constexpr int kStallPeriods = 40;
+    static_assert(kStallPeriods * kPeriodFrames + TimelineContainer::kStartReadyFrames < kLeadFrames);
+    startPlaying(true);
+    for (int i = 0; i < 40; ++i)
+        period();
+    ASSERT_TRUE(leadDecoded());
+
+    uint64_t met = 0;
+    control.held.store(true);
+    for (int i = 0; i < kStallPeriods; ++i)
+        met += period();
+    control.held.store(false);
+    EXPECT_EQ(met, 0u) << "periods during the stall met missing blocks";
+    for (int i = 0; i < 40; ++i)
+        met += period();
+    EXPECT_EQ(met, 0u) << "periods during or after the stall met missing blocks";
+    expectTrackInLast(kStallPeriods + 40);
+}
+
+// A seek prepared while the decoder is slow still waits for its first blocks, forward and then back: the periods
+// after each jump play the target's audio, none of them meets a missing block.
 TEST_F(MissingBlockTest, ASeekWaitsForItsFirstBlocksWhileTheDecoderIsSlow)
 {
-    startPlaying(false);
+    startPlaying(true);
     for (int i = 0; i < 20; ++i)
         period();
     control.delayMilliseconds.store(20);
-    constexpr int64_t kTarget = 25 * 44100;
+    for (const int64_t target : {25 * 44100, 5 * 44100}) {
+        deck->requestSeek(target, 0.0f);
+        ASSERT_GT(periodsUntilAt(target), 0) << "the seek to " << target << " never landed";
+        uint64_t after = 0;
+        for (int i = 0; i < 20; ++i)
+            after += period();
+        EXPECT_EQ(after, 0u) << "periods after the jump to " << target << " met missing blocks";
+        expectTrackInLast(16); // the first periods may hold what a stage read before the jump
+    }
+}
+
+// A seek requested while the decoder stalls: the deck plays on from where it is, from the audio decoded ahead, and
+// jumps only once the decoder is back and the target is decoded; then it plays the target's audio.
+TEST_F(MissingBlockTest, ASeekDuringAStallPlaysOnUntilItsTargetIsDecoded)
+{
+    constexpr int kStallPeriods = 30;
+    static_assert(kStallPeriods * kPeriodFrames + TimelineContainer::kStartReadyFrames < kLeadFrames);
+    constexpr int64_t kTarget = 35 * 44100;
+    control.delayMilliseconds.store(20); // the track's analysis is still far from the target when the stall begins
+    startPlaying(true);
+    ASSERT_TRUE(eventually([&] { return !deck->isStartPending(); }));
+    for (int i = 0; i < 20; ++i)
+        period();
+    ASSERT_TRUE(leadDecoded());
+
+    control.held.store(true);
     deck->requestSeek(kTarget, 0.0f);
-    int waited = 0;
-    while (deck->playPosition() < kTarget && waited < 400) {
-        period();
-        ++waited;
-    }
-    ASSERT_GE(deck->playPosition(), kTarget) << "the seek never landed";
+    uint64_t met = 0;
+    for (int i = 0; i < kStallPeriods; ++i)
+        met += period();
+    EXPECT_LT(deck->playPosition(), kTarget) << "the deck jumped to audio that is not decoded";
+    EXPECT_EQ(met, 0u) << "periods before the jump met missing blocks";
+    expectTrackInLast(kStallPeriods);
+
+    control.held.store(false);
+    ASSERT_GT(periodsUntilAt(kTarget), 0) << "the seek never landed";
     uint64_t after = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 24; ++i)
         after += period();
     EXPECT_EQ(after, 0u) << "periods after the jump met missing blocks";
-    EXPECT_GT(waited, 0);
+    expectTrackInLast(20);
 }
 
 // A jump far into a track whose audio no reader has decoded, with a decoder that needs 20 ms per call: the play
@@ -374,16 +503,15 @@
 TEST_F(MissingBlockTest, AfterAJumpTheAudioAheadIsDecodedBeforeTheAudioBehind)
 {
     control.delayMilliseconds.store(20);
-    startPlaying(false);
+    startPlaying(true);
     constexpr int64_t kTarget = 30 * 44100;
     deck->requestSeek(kTarget, 0.0f);
-    for (int i = 0; i < 400 && deck->playPosition() < kTarget; ++i)
-        period();
-    ASSERT_GE(deck->playPosition(), kTarget) << "the seek never landed";
+    ASSERT_GT(periodsUntilAt(kTarget), 0) << "the seek never landed";
     uint64_t met = 0;
     for (int i = 0; i < 80; ++i)
         met += period();
     EXPECT_EQ(met, 0u) << "periods after the jump met missing blocks";
+    expectTrackInLast(60); // the start itself may still have waited for a block when the seek came
 }
 
 // A deck scratched backward for seconds, from the jog as a controller moves it (1x, 2x, then 3x backward), while
@@ -394,9 +522,7 @@
     startPlaying(true);
     constexpr int64_t kTarget = 30 * 44100;
     deck->requestSeek(kTarget, 0.0f);
-    for (int i = 0; i < 400 && deck->playPosition() < kTarget; ++i)
-        period();
-    ASSERT_GE(deck->playPosition(), kTarget) << "the seek never landed";
+    ASSERT_GT(periodsUntilAt(kTarget), 0) << "the seek never landed";
     for (int i = 0; i < 60; ++i)
         period();
     control.delayMilliseconds.store(10);
@@ -473,18 +599,10 @@
     ASSERT_LT(first + 4000, played.size() / 2) << "the deck played nothing";
     // Output frame first + k plays source frame k + skip (a frame or two, as the ramp in begins).
     int64_t skip = -1;
-    double worst = 0.0;
+    constexpr int64_t kRampFrames = 300;
+    constexpr int64_t kSteps = 4000 - kRampFrames;
     for (int64_t d = 0; d < 8 && skip < 0; ++d) {
-        worst = 0.0;
-        for (size_t k = 300; k < 4000; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const double heard = played[2 * (first + k + 1) + c] - played[2 * (first + k) + c];
-                const double track =
-                    trackSample(static_cast<int64_t>(k) + d + 1, c) - trackSample(static_cast<int64_t>(k) + d, c);
-                worst = std::max(worst, std::fabs(heard - track));
-            }
-        }
-        if (worst < 2e-3)
+        if (stepsLikeTheTrack(played, static_cast<int64_t>(first) + kRampFrames, kSteps, kRampFrames + d) == kSteps)
             skip = d;
     }
     EXPECT_GE(skip, 0) << "the first frames heard are not the track's first frames";
